The notification card tests cannot tell the OK button from the cancel button in some cases. If the card mixed up which of the two it was asked to show, or put the caller's cancel text on the OK button, the tests would still pass, and a user could confirm something they meant to decline. The tests should pin down that a notification asking for one button shows that button alone and reports its answer, that the caller's own texts sit on the right buttons, that this also holds for an update with a cancel button, and that a button goes away when the next notification asks for none.

The controller's notify() and notifyUpdate() take two neighbouring bools, showCancel and showOk, and two neighbouring strings, cancelText and okText. Neighbouring parameters of the same type are easy to swap when they are passed on to the face, and the compiler says nothing about it. The tests are therefore the place where such a mix-up has to show, and at present they leave room for it.

The clearest case is the scroll bar test. Its loop calls notify() with false for cancel, true for OK and true for the icon, so it asks for OK alone. After the fade it goes straight to the text browser and its scroll bar policies. If the card showed cancel and no OK there, every check that follows in the loop would still hold, because those checks concern the message area. The input for a one-button case is already there, but its outcome is never looked at.

The custom texts have the same weakness. At the end of the button test, the button called "Install" is expected to be visible, and so is the parent widget of the one called "Later". Suppose the two strings are swapped on their way to the face. The cancel button then bears "Install" and the OK button bears "Later". Both lookups still succeed and both visibility checks still pass, yet a click on "Install" would report false. The present lines do not notice this, since they never click either button.

The remedy for the texts is to ask each button for its answer. I click "Later" first and "Install" second, and expect false and then true. The spy in that test has already recorded two answers from the default buttons at that point, so the new ones are at indexes 2 and 3 and the count must be 4. With swapped texts, index 2 would hold true and the test would fail there. Finding the buttons by their text and judging them by their answer ties the two together, which a visibility check alone cannot do.

For the flags I want a notification that asks for exactly one button, once for each of the two. A single bool can drive both runs, because the signal reports true from OK and false from cancel. With the value true, notify() gets false for cancel and true for OK, so kOk must be shown, kCancel must not, and one click must report true. With the value false, all of that is reversed. If the flags were swapped, the first run would already fail at the visibility of kOk. Running only one of the two values would miss a card that always showed the same button, so both are needed.

These checks need a way to ask whether a button can be seen. The existing lookup returns null when no button bears the text, and a hidden button is still found, so a bare lookup does not answer the question. A small helper in the stage combines the two: a button that is not found counts as not shown, and otherwise its isVisible() decides. This keeps the tests independent of whether an unwanted button is merely hidden or still has no text, which is a detail of the face that they should not depend on. Where a button is then clicked, the test asserts first that it exists.

The one-button card has an edge case of its own. The face reports a click only when it shows no button, and a notification without buttons hides when clicked. A condition that demanded both buttons, instead of either one, would let a stray click dismiss a card that is waiting for an answer. So in both runs I also click beside the button, and expect no click from the face and a card that is still up.

notifyUpdate() has the same parameter order as notify() and probably passes its arguments on separately, so it deserves a check too. A progress message with only a cancel button is the natural example. After the fade for "Channel 17" is run out, an update with cancel set, OK not set and the text "Stop" must show "Stop" and no OK, and its click must report false. I let the fade finish first, so that the update arrives at a card that is fully shown.

The last gap concerns a button left over from an earlier notification. The scroll bar test ends with a notify() that asks for no button, right after several that asked for OK. One more check there shows that OK is gone, which a fresh card could not prove.

I considered comparing pictures instead, but a rendered button says nothing about the answer it gives, and colour limits are a blunt tool for telling two buttons apart. Reading the items and the signal is more direct. The existing checks stay as they are, and the new ones expect only what the headers promise about the flags, texts and answers.

@@ -66,6 +66,12 @@
         // Null means that no button bears the text. A hidden button is still found, so tests check
         // visibility separately.
         return nullptr;
+    }
+    // Whether the button with the text can be seen. One that is not found counts as not shown.
+    bool buttonShown(const QString& text)
+    {
+        TextIconButton* found = button(text);
+        return found && found->isVisible();
     }
     // The alert icon's holder, once it has been in the header row.
     QGraphicsWidget* iconHolder()
@@ -217,6 +223,42 @@
     // The widget that holds the buttons is checked too, since a hidden parent would hide them
     // both.
     EXPECT_TRUE(stage.button(QStringLiteral("Later"))->parentWidget()->isVisible());
+    // Each text has to sit on its own button: "Later" is the cancel text and "Install" the OK text,
+    // so the answers have to follow the texts.
+    stage.button(QStringLiteral("Later"))->click();
+    stage.button(QStringLiteral("Install"))->click();
+    ASSERT_EQ(responses.count(), 4);
+    EXPECT_FALSE(responses.at(2).at(0).toBool());
+    EXPECT_TRUE(responses.at(3).at(0).toBool());
+}
+
+// One button asked for: it comes alone and gives its own answer, and a click
+// beside it does nothing.
+TEST(NotificationCard, SingleButtonComesAloneWithItsOwnAnswer)
+{
+    // OK answers true and cancel false, so one value stands for the button and for its answer.
+    for (const bool isOk : {true, false}) {
+        SCOPED_TRACE(isOk ? "only OK" : "only cancel");
+        NotificationStage stage;
+        QSignalSpy responses(stage.control.get(), &CtxNotificationCardControl::signal_notificationResponse);
+        QSignalSpy clicked(stage.face, &CtxNotificationCard::signal_clicked);
+        stage.control->notify(QStringLiteral("Recording"), QStringLiteral("Stop the recording?"),
+                              QStringLiteral("Jornal Nacional"), -2, !isOk, isOk, false, QString(), QString());
+        finish(stage.fade());
+        EXPECT_EQ(stage.buttonShown(kOk), isOk);
+        EXPECT_EQ(stage.buttonShown(kCancel), !isOk);
+
+        // One button is enough to keep the card waiting for its answer.
+        cardtest::clickAt(stage.scene, stage.face->mapToScene(QPointF(200, 60)));
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_TRUE(stage.control->getVisibilityState());
+
+        TextIconButton* button = stage.button(isOk ? kOk : kCancel);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(responses.count(), 1);
+        EXPECT_EQ(responses.at(0).at(0).toBool(), isOk);
+    }
 }
 
 // The icon takes its cell once however often it is asked for, and leaves the
@@ -289,6 +331,18 @@
     // although the card is still visible.
     update("Channel 17");
     EXPECT_EQ(stage.fade()->state(), QTimeLine::Running);
+    finish(stage.fade());
+
+    // An update can bring a button too: only cancel is asked for, so no OK may appear.
+    QSignalSpy responses(stage.control.get(), &CtxNotificationCardControl::signal_notificationResponse);
+    stage.control->notifyUpdate(QStringLiteral("Scanning"), QString(), QStringLiteral("Channel 18"), 5000, true,
+                                false, false, QStringLiteral("Stop"), QString());
+    EXPECT_TRUE(stage.buttonShown(QStringLiteral("Stop")));
+    EXPECT_FALSE(stage.buttonShown(kOk));
+    ASSERT_NE(stage.button(QStringLiteral("Stop")), nullptr);
+    stage.button(QStringLiteral("Stop"))->click();
+    ASSERT_EQ(responses.count(), 1);
+    EXPECT_FALSE(responses.at(0).at(0).toBool());
 }
 
 // A 400-pixel card with the default margin of 4.
@@ -344,6 +398,9 @@
         stage.control->notify(QStringLiteral("Reminder"), QStringLiteral("Globo"), text, 0, false, true, true,
                               QString(), QString());
         finish(stage.fade());
+        // OK alone is asked for, so cancel must stay away whatever the message is.
+        EXPECT_TRUE(stage.buttonShown(kOk));
+        EXPECT_FALSE(stage.buttonShown(kCancel));
         QTextBrowser* browser = stage.browser();
         EXPECT_EQ(browser->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(browser->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -356,6 +413,8 @@
     // the area, so the rest is cut off.
     EXPECT_GT(stage.browser()->document()->size().height(), stage.messageArea()->size().height());
     stage.control->notify(QString(), QString(), richMessage(), 0, false, false, false, QString(), QString());
+    // The OK button of the notifications before goes when the next one asks for none.
+    EXPECT_FALSE(stage.buttonShown(kOk));
     // A font weight in the HTML shows that the bold tag was read as markup. Had it been taken as
     // plain text, the tag itself would be on screen.
     EXPECT_TRUE(stage.browser()->toHtml().contains(QStringLiteral("font-weight")));
